On a visual approach below 500 ft, a poll in which the landing runway has no threshold still affects the landing evaluation's figures. The distance placeholder of -99999 is used as real miles, which adds millions of feet to the glide path sum. The runway alignment count also rises although no angle is added, so the alignment looks better than it was flown. Such polls should leave the visual sums and counts untouched, and should not use up an armed sampler. Polls that do have a threshold, and the ILS sampling, must keep today's figures.

The visual sampler feeds four figures to the landing evaluation: a glide path sum with its count, and a runway alignment sum with its count. An average is only meaningful if the sum and its count move together. In `SampleVisual` they are maintained by separate statements, and in one situation they drift apart.

That situation is a poll for which the evaluation has no threshold to measure from. `DistanceAirportWithoutILSCheck` and `BearingAirportWithoutILSCheck` are both documented to return `kNoRunwayThreshold`, which is -99999, when no landing runway is set. The present code compares only the bearing with that value. The distance goes straight through `ToDouble()` into the expected height.

The gate in front of this code does not fully exclude the case. It tests `LandingRunwayKnown`, which the flight state describes as `LandingRunway.IsSet` as the previous ready poll left it. That is a remembered flag, not the answer to the question asked in this poll. The code already allows for a missing bearing behind that gate, so the distance deserves the same care.

The glide path error is large. Take `GlidePathFactor` at 295, an indicated altitude 400 ft above `DestinationAltitude`, and the placeholder distance. The expected height becomes 200 times -99999, which is -19,999,800 ft, so the deviation is 20,000,200 ft. One such poll outweighs everything honestly measured on the approach. If the sum starts at zero, the 108th such poll pushes it past the range of `Long`, and `CLng` raises an Overflow fault.

The alignment error goes the other way and is quieter. When the bearing is missing, the sum is skipped, but `LocalizerSamples` is still raised after the `if`. Suppose two polls measure 10 and 8 degrees, and two more have no threshold. The sum is 18 and the count is 4, which averages 4.5 degrees, while the pilot was 9 degrees off in the polls that measured anything. The evaluation probably divides the sum by the count, so the missing polls would flatter the rating.

The cause is that a missing measurement has no representation of its own. It is either a very large number or a count without a deviation. I want each poll to say first what it measured, and only then to touch the sampler. A small `Deviations` value with two `std::optional<double>` members expresses this directly: an empty member means not measured, and neither its sum nor its count moves.

The smaller alternative is to add a second comparison inside `SampleVisual` and move the count increment into the bearing branch. That would correct the figures, but the function would still start the sums before knowing whether it has anything to add. It would also keep its own handwritten accumulation next to the `Add` helper that the ILS sampler uses. I prefer to have both samplers go through the same `Add`, where a sum and its count cannot be separated.

Starting the sums matters because of how the arming is encoded. `GlideslopeSamples` holds a special value while the sampler is armed, and zero, which is `kSamplingNotArmed`, while it is not. If a poll without a threshold started the sums afresh and then added nothing, the count would be left at zero, and the gate would reject every later poll of the approach. So the new `AddSample` returns before `StartSumsWhenArmed` when both deviations are empty. The sampler then stays armed, exactly as it does while `LandingRunwayKnown` is false, and the next poll that has a threshold starts it.

A poll at or below 50 ft is different and keeps its present treatment. The glide path is deliberately not sampled there, but the alignment is. The localizer deviation is then present, so `AddSample` goes on, starts the sums if the sampler is armed, and adds the one deviation. I do not change the 50 ft limit or the conditions that open either sampler.

The arithmetic needs care, because the visual deviations are fractional. Today each one is added to the running `Long` sum and the total is rounded half to even by `CLng`. Rounding the deviation first and then adding could differ at exact halves. The shared `Add` therefore computes `CLng(sum + *deviation)`, which is the same rounding of the same total.

The ILS needles currently go through `CheckedAdd<Long>`. Their absolute values are whole numbers, and every whole number in the range of `Long` is exact in a `double`, so the new `Add` gives the same sum. Both `CheckedAdd` and `CLng` raise an Overflow fault when the result does not fit. The localizer needle is always measured once the ILS gate is passed, so `AddSample` never returns early there, and the sums start on the same poll as before.

I split the visual geometry into two functions, `GlidePathDeviation` and `RunwayLineDeviation`. Each asks the evaluation its own question and checks its own answer, so neither depends on the other having been asked. The glide path function is called only above 50 ft, so the distance is still requested only where it is used. The course computation, including the variation handling through `Magnetic` and the folding by `CourseLineAngle`, carries over unchanged.

For an ordinary poll nothing moves. With the same factor of 295, a height of 450 ft and a distance of 2 nm, the expected height is 400 ft and the deviation is 50 ft. A sum of 120 over 3 samples becomes 170 over 4 under the present code and under the new code. With the placeholder instead of 2 nm, the present code gives a sum above 20 million over 4 samples, while the new code leaves 120 over 3.

Tests should pin three things. A poll in which both evaluation calls return `kNoRunwayThreshold` leaves a running visual sampler's four figures alone. The same poll leaves an armed sampler armed, and a following poll with a threshold gives a count of one. Ordinary polls above and below 50 ft, visual and ILS, should show the sums and counts they show now. An existing case that expects the alignment count to rise without a bearing would state the fault itself, so I still have to check that none does.

@@ -1,10 +1,12 @@
 // Landing mode below 500 ft: the deviations from the ILS needles, or on a visual approach from
-// the expected glide path and the runway's direction, summed for the landing evaluation; above
+// the expected glide path and the runway's direction, summed for the landing evaluation, each
+// counted only in the polls that measured it; above
 // 150 ft the glideslope capture and loss calls, the landing call with the runway heading spelt
 // out, and the glideslope-alive call.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "approach/flight_plan.h"
@@ -21,6 +23,12 @@
 
 constexpr Byte kNav1TunedToIls = 64;
 
+// What one poll measured for a sampler, 0 or more; empty: not measured in this poll.
+struct Deviations {
+  std::optional<double> glideslope;
+  std::optional<double> localizer;
+};
+
 // The first sample after the arming starts the sums afresh.
 void StartSumsWhenArmed(DeviationSampler& s) {
   if (s.GlideslopeSamples != kSamplingArmed) return;
@@ -28,9 +36,20 @@
   s.GlideslopeDeviationSum = s.LocalizerDeviationSum = 0;
 }
 
-void Add(Long& sum, Long& samples, Long deviation) {
-  sum = CheckedAdd<Long>(sum, deviation);
+// A sum and its count move together, or not at all.
+void Add(Long& sum, Long& samples, const std::optional<double>& deviation) {
+  if (!deviation) return;
+  sum = CLng(sum + *deviation);
   samples = CheckedAdd<Long>(samples, 1);
+}
+
+// A poll that measured nothing leaves an armed sampler armed: sums started without a sample
+// would read as not armed.
+void AddSample(DeviationSampler& s, const Deviations& measured) {
+  if (!measured.glideslope && !measured.localizer) return;
+  StartSumsWhenArmed(s);
+  Add(s.GlideslopeDeviationSum, s.GlideslopeSamples, measured.glideslope);
+  Add(s.LocalizerDeviationSum, s.LocalizerSamples, measured.localizer);
 }
 
 void SampleIls(PollContext& p) {
@@ -38,9 +57,10 @@
   if (!(p.now.RadioAltitude < Ft(500)) || ils.GlideslopeSamples == flight::kSamplingNotArmed || !p.Landing() ||
       !IsTrue(p.now.Nav1GlideslopeFlag) || p.Nav1OnAnotherRunwaysIls())
     return;
-  StartSumsWhenArmed(ils);
-  if (p.now.RadioAltitude > Ft(50)) Add(ils.GlideslopeDeviationSum, ils.GlideslopeSamples, std::abs(p.now.Nav1GlideslopeNeedle));
-  Add(ils.LocalizerDeviationSum, ils.LocalizerSamples, std::abs(p.now.Nav1LocalizerNeedle));
+  Deviations needles;
+  if (p.now.RadioAltitude > Ft(50)) needles.glideslope = std::abs(p.now.Nav1GlideslopeNeedle);
+  needles.localizer = std::abs(p.now.Nav1LocalizerNeedle);
+  AddSample(ils, needles);
 }
 
 // Degrees magnetic, 0 to below 360, of a true course.
@@ -50,32 +70,39 @@
   return course;
 }
 
+// Feet above or below the expected glide path; empty without a threshold to measure from.
+std::optional<double> GlidePathDeviation(const PollContext& p) {
+  const Currency distance = p.evaluation.DistanceAirportWithoutILSCheck(p);
+  if (distance == kNoRunwayThreshold) return std::nullopt;
+  const double height =
+      static_cast<double>(p.now.IndicatedAltitude) - static_cast<double>(p.LandingRunway().DestinationAltitude);
+  const double expected = (p.flight.monitor.GlidePathFactor - 95) * distance.ToDouble();
+  return std::abs(height - expected);
+}
+
+// Degrees between the runway's line and the aircraft's to the threshold; empty without one.
+std::optional<double> RunwayLineDeviation(const PollContext& p) {
+  if (p.evaluation.BearingAirportWithoutILSCheck(p) == kNoRunwayThreshold) return std::nullopt;
+  const approach::RunwayEntry& runway = p.LandingRunway();
+  // The runway's course, threshold to far end, and the aircraft's to the threshold.
+  const Currency runwayHeading =
+      Magnetic(CalcAngle(runway.latitude, runway.longitude, runway.EndPointLatitude, runway.EndPointLongitude),
+               p.now.MagneticVariation);
+  const Currency bearing =
+      Magnetic(CalcAngle(p.now.Latitude, p.now.Longitude, runway.latitude, runway.longitude), p.now.MagneticVariation);
+  // A course and its reciprocal count alike: the aircraft may be past the threshold.
+  return CourseLineAngle(runwayHeading.ToDouble(), bearing.ToDouble());
+}
+
 void SampleVisual(PollContext& p) {
   DeviationSampler& visual = p.flight.sampling.Visual;
   if (!(p.now.RadioAltitude < Ft(500)) || visual.GlideslopeSamples == flight::kSamplingNotArmed || !p.Landing() ||
       !IsTrue(p.flight.sampling.LandingRunwayKnown))
     return;
-  StartSumsWhenArmed(visual);
-  const approach::RunwayEntry& runway = p.LandingRunway();
-  if (p.now.RadioAltitude > Ft(50)) {
-    const double height = static_cast<double>(p.now.IndicatedAltitude) - static_cast<double>(runway.DestinationAltitude);
-    const double miles = p.evaluation.DistanceAirportWithoutILSCheck(p).ToDouble();
-    const double expected = (p.flight.monitor.GlidePathFactor - 95) * miles;
-    visual.GlideslopeDeviationSum = CLng(std::abs(height - expected) + visual.GlideslopeDeviationSum);
-    visual.GlideslopeSamples = CheckedAdd<Long>(visual.GlideslopeSamples, 1);
-  }
-  if (p.evaluation.BearingAirportWithoutILSCheck(p) != kNoRunwayThreshold) {
-    // The runway's course, threshold to far end, and the aircraft's to the threshold.
-    const Currency runwayHeading =
-        Magnetic(CalcAngle(runway.latitude, runway.longitude, runway.EndPointLatitude, runway.EndPointLongitude),
-                 p.now.MagneticVariation);
-    const Currency bearing =
-        Magnetic(CalcAngle(p.now.Latitude, p.now.Longitude, runway.latitude, runway.longitude), p.now.MagneticVariation);
-    // A course and its reciprocal count alike: the aircraft may be past the threshold.
-    visual.LocalizerDeviationSum =
-        CLng(visual.LocalizerDeviationSum + CourseLineAngle(runwayHeading.ToDouble(), bearing.ToDouble()));
-  }
-  visual.LocalizerSamples = CheckedAdd<Long>(visual.LocalizerSamples, 1);
+  Deviations measured;
+  if (p.now.RadioAltitude > Ft(50)) measured.glideslope = GlidePathDeviation(p);
+  measured.localizer = RunwayLineDeviation(p);
+  AddSample(visual, measured);
 }
 
 void GlideslopeCaptureAndLoss(PollContext& p) {
